Reading fields out of a parsed reply does more work per field than it needs to. The text of a simple field is first built as a temporary libxml2 copy and then copied again into the returned string. Listing the child elements of a row regrows the list as it fills. Looking a field up by name calls into libxml2 for every named element it passes. Replies with many rows repeat this for each row and each field. Please make these reads cheaper, with the same texts, the same order of elements and the same first match as today.

The reading helpers are small, but they run once per row or once per field, so their fixed cost is multiplied by the size of a reply. The notice parsers in the library take fields out of element lists by name, one lookup per field, and every such lookup ends in `XmlNodeText`. That makes three functions worth attention together: `XmlChildElements`, `XmlNodeText` and `FindByName`.

The clearest waste is in `XmlNodeText`. It asks `xmlNodeGetContent` for the content, which returns a separately allocated copy, then constructs a `std::string` from that copy and frees it. For an ordinary field the text already sits, NUL-terminated, in the `content` of a single text node under the element. The libxml2 copy therefore serves no purpose there, and for a large value it means a second full-sized buffer for a short time.

For the field `<SENDTIME>12:30</SENDTIME>` the present code obtains an allocated "12:30" from libxml2, copies those five characters into `text`, and calls `xmlFree`. With the new code, the element has one child of type `XML_TEXT_NODE`, so its content is appended straight to `text` and the function returns "12:30". Five characters normally fit the string's internal buffer, so such a read probably needs no heap allocation at all.

I do not want to reimplement `xmlNodeGetContent` in full. It also descends into nested elements and resolves entity references, and getting those cases subtly different would change results. Instead, the direct path accepts an element whose children are all text or CDATA nodes, and everything else still goes to libxml2. I considered handling only a single text child, but accepting several pieces costs no more code. It also covers a value that mixes plain text with a CDATA section: `a<![CDATA[&b]]>` gives "a" and "&b" as two nodes, and both paths return "a&b".

The direct path has to check every child before it appends anything, because a partial result would be useless to the fallback. For `<A>x<B>y</B></A>` the second child is an element, so the helper returns false with `text` still empty, and `xmlNodeGetContent` supplies "xy" as it does now. An element without children passes the check trivially and gives an empty string, which is also the present result. A text node with a null `content` is skipped. A node that is not an element, such as a text node handed in directly, goes to the fallback, since its text is not held in its children.

`XmlChildElements` pushes each element into a vector that starts with no capacity. With the usual doubling growth, a row of ten elements goes through capacities 1, 2, 4, 8 and 16, which is five allocations and four moves of the pointers gathered so far. Counting the elements first and reserving that number needs one allocation for the same ten. The price is a second walk over the siblings, but that walk only follows pointers through nodes the first one has just touched, so I expect it to be cheaper than the repeated regrowth.

Both walks must agree on what counts as an element, so I put the skipping of text, comments and other nodes into one small helper that yields the next element from a given sibling on. An alternative would be to reserve the number of all siblings without looking at their types. In an indented document that would reserve roughly twice what is needed, because whitespace text sits between the elements. A row with no element children reserves zero and returns an empty list, as before.

In `FindByName`, every candidate with a name currently leads to a call of `xmlStrEqual`, even when the very first character rules it out. Comparing the first byte in the loop avoids the call for those candidates. Looking for "STATETYPE" in a list named "MYID", "SENDTIME", "STATETYPE" makes three calls today. With the check, "MYID" is dropped on its first byte and two calls remain. The full comparison still decides, so "CURRPAGE " does not match "CURRPAGE", and the first match in list order still wins. An empty wanted name simply compares its terminating NUL.

I thought about building a map from names to nodes, since many lookups run over the same list. That would need somewhere to live between calls, and these functions take a plain list of nodes. For the short lists of a row, a linear scan with a cheap rejection is probably as good, and it leaves every caller's code untouched.

Tests should pin down the results rather than the speed. For `XmlNodeText` I would check a plain field, an empty element, text beside CDATA, an escaped ampersand, a comment between two texts and a nested element, since the last two exercise the fallback. For `XmlChildElements`, an indented row should give its elements in document order with no whitespace nodes. For the lookup, two names sharing a first letter, a name with a trailing space and a duplicate name cover the comparison and the first-match rule.

@@ -34,6 +34,26 @@
 
 void PrintFailure(const char* text) {
     std::fputs(text, stdout);
+}
+
+// The first element among this node and the siblings after it, or null.
+xmlNode* ElementFrom(xmlNode* node) {
+    while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+    return node;
+}
+
+// Appends the text of an element that holds nothing but text and CDATA nodes, as an
+// ordinary field does, straight from the tree. False, with the text untouched, for any
+// other node: nested elements and references are left to xmlNodeGetContent.
+bool AppendFlatText(const xmlNode* element, std::string& text) {
+    if (element->type != XML_ELEMENT_NODE) return false;
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) return false;
+    }
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->content != nullptr) text += reinterpret_cast<const char*>(child->content);
+    }
+    return true;
 }
 
 // No file or reply of ours declares a document type; one that does could define
@@ -196,8 +216,13 @@
 XmlNodeList XmlChildElements(const xmlNode* node) {
     XmlNodeList children;
     if (node == nullptr) return children;
-    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE) children.push_back(child);
+    xmlNode* const first = ElementFrom(node->children);
+    // Counted first, so that the list is allocated once instead of regrown as it fills.
+    size_t count = 0;
+    for (xmlNode* child = first; child != nullptr; child = ElementFrom(child->next)) ++count;
+    children.reserve(count);
+    for (xmlNode* child = first; child != nullptr; child = ElementFrom(child->next)) {
+        children.push_back(child);
     }
     return children;
 }
@@ -209,9 +234,12 @@
 
 std::string XmlNodeText(const xmlNode* node) {
     if (node == nullptr) return {};
+    std::string text;
+    if (AppendFlatText(node, text)) return text;
+    // libxml2 gathers the rest into a copy of its own, which is freed here.
     xmlChar* content = xmlNodeGetContent(node);
-    if (content == nullptr) return {};
-    std::string text(reinterpret_cast<const char*>(content));
+    if (content == nullptr) return text;
+    text = reinterpret_cast<const char*>(content);
     xmlFree(content);
     return text;
 }
@@ -220,8 +248,12 @@
 
 const xmlNode* FindByName(const XmlNodeList& nodes, const char* name) {
     if (name == nullptr) return nullptr;
+    const xmlChar* const wanted = Chars(name);
     for (const xmlNode* node : nodes) {
-        if (node != nullptr && node->name != nullptr && xmlStrEqual(node->name, Chars(name))) return node;
+        if (node == nullptr || node->name == nullptr) continue;
+        // A name that differs in its first byte is passed over without a call into libxml2.
+        if (node->name[0] != wanted[0]) continue;
+        if (xmlStrEqual(node->name, wanted)) return node;
     }
     return nullptr;
 }
